The save store also accepts a value as an encoder that writes its own text, but the tests use that form only for background writes that are accepted. They should also pin down that an encoder save gives the same file as saving the value, starts from an empty buffer, keeps the file's other keys and obeys the same depth limit. A store made for direct writes should be shown to write a snapshot at once and report the outcome. The tests that already hand over snapshots should name just the value they save, not repeat the encoding.

The store takes a value in two forms: as a `SaveValue`, or as a `SaveStore::Encoder`, a function that appends the JSON text to a buffer and returns its depth. The second form is the one meant for a large save graph, so a mistake there costs a player's progress just as surely as one in the first. The tests touched here use encoders only to get a snapshot into `SaveInBackground`, and every one of those snapshots is small and is accepted.

The depth check shows the gap most clearly. At present it hands a value one level too deep to `Store().Save` as a `SaveValue`, expects false, and then expects that `deep` still loads. For an encoder the situation is different, because the depth is a number returned by the encoder, and the store has to use it. If an encoder's depth were ignored, that test would still pass, and the game could write a file that it later refuses to read.

The tests also repeat themselves. The background writer test builds a lambda that returns another lambda around `SaveValueJson::Write`. The test of a store going away spells out the same body twice, and the kill test and the on-disk retry test spell it out once each. More encoder cases would mean more copies, so I want one small function first and the new cases built on it.

That function is `Encoded`, which takes a `SaveValue` and returns a `SaveStore::Encoder`. I let it take a value and not a coin count, because the depth case needs a nested object that `Graph` cannot make. It moves the value into the lambda, so the encoder owns what it writes. A reference would be shorter but wrong for callers that pass a temporary, since the encoder would then outlive its value.

Returning `SaveStore::Encoder`, not a bare lambda, also keeps the overloads clear. `Save` exists for a `SaveValue` and for an encoder, and a result that already has the encoder's type picks the second one with no conversion to think about. The cost is a copyable function object, which is fine here because `SaveValue` can be copied.

In the background writer test I keep the local name `encoded` and make it return `Encoded(Graph(coins))`. The calls further down can then stay as they are. Take `encoded(2)`: today it yields a lambda holding the number 2 that builds `Graph(2)` when it is run, and afterwards it yields an encoder already holding `Graph(2)`. Both append the same text. The comment about capturing the coin count by value stops being true, so it has to say that each encoder has a graph of its own.

For the depth limit I name the value with the extra level `tooDeep` and offer it four times: as a value, which is the present check, then through the encoder form of `Save`, through `SaveInBackground` on a direct store, and through `SaveInBackground` on a background store. Each must return false. The present lines give false for the first call and say nothing about the other three. I also save `Encoded(deep)` and expect true, so that the limit is pinned from both sides and an encoder path that is one level too strict fails as well.

The background store in that case sits in its own scope. Its destructor waits for the last snapshot handed over, so if the refused one had been queued all the same, it would be on the disk by the time the final load runs. Expecting `deep` after the scope therefore checks that nothing was queued, and not merely that the return value is right.

The strongest statement about the two forms is that they produce the same file. A round trip would only show that both load, so I compare the bytes. I save `Graph(1)` as a value, then through an encoder, then through the background writer, and compare what `fs->Get(file)` returns. The file carries a generation number that grows with each save, so a second save on the same disk would differ for a good reason. A new `MemoryFileSystem` for each round makes every file the first one on its disk, and then equality is a fair demand.

The encoder's buffer has a documented promise: it is empty when the encoder is called. The store probably reuses that buffer between saves, which is exactly where leftover text could slip in. The check has to run on a store that has already saved the same key, since a fresh store would hand out an empty buffer by accident. I record `out.empty()` inside the encoder and look at it afterwards. I leave the promised capacity alone, because it is about speed and a wrong value there damages no save.

The same case is a good place for the neighbouring keys. It saves `other` with the value 1 first and replaces `kKey` through the encoder afterwards, so loading `other` at the end must still give 1. An encoder save that rebuilt the file from its own key alone would lose it, and the value form gives no protection against that mistake.

Then there is the direct store. `SaveInBackground` on such a store is specified to write at once and give the write's outcome, unlike a background store, where true means only that the snapshot was accepted. I check the file with `fs->Get(file)` directly after the call, not with `LoadFresh`. A load through another store first lets background writes to the same file finish, so it would hide a snapshot that was merely queued. `LastWrite().writes` must be 1 at that point, with `failed` false.

For the failing half I set `FailOperation(1, MemoryFileSystem::FailMode::Crash)`, so that not one operation of the next save succeeds. Saving `Graph(2)` must then return false, `LastWrite()` must report a failure with a reason, and the stored bytes must be the same as before. After `ClearFailure()` the same store saves `Graph(3)`, and that is what a fresh start loads. Using the same store object matters, because it shows that a failed snapshot does not leave a direct store refusing work.

I do not extend the step-by-step crash loops to the encoder form. Once the files are shown to be equal byte for byte, the writing after the encoding is probably shared, and repeating every stop would add time and little knowledge. What remains in the older tests is purely a change of spelling: the pauses, the failure steps and the expectations around them keep their meaning, and `Graph(1)`, `Graph(2)` and `Graph(20)` are still the states handed over in the same places.

@@ -78,6 +78,13 @@
     return SaveValue(SaveObject{{"player", SaveValue(std::move(bag))}});
 }
 
+/// Writes the value's text, for the saves that take an encoder. The encoder owns its value, so a
+/// snapshot stays what it was when it was made, whenever it is encoded.
+SaveStore::Encoder Encoded(SaveValue value)
+{
+    return [value = std::move(value)](std::string& out) { return eng::SaveValueJson::Write(value, out); };
+}
+
 class SaveStoreTest : public ::testing::Test {
 protected:
     // Each call makes a store that remembers nothing of earlier ones and works on whatever fs
@@ -371,8 +378,81 @@
 
     // One level more is refused at save time, before the file is touched, so the state saved above
     // still loads.
-    EXPECT_FALSE(Store().Save(kKey, SaveValue(SaveObject{{"x", deep}})));
+    const SaveValue tooDeep(SaveObject{{"x", deep}});
+    EXPECT_FALSE(Store().Save(kKey, tooDeep));
     EXPECT_EQ(LoadFresh(), deep);
+
+    // An encoder reports its depth itself; the limit is the same, on both sides of it.
+    EXPECT_TRUE(Store().Save(kKey, Encoded(deep)));
+    EXPECT_FALSE(Store().Save(kKey, Encoded(tooDeep)));
+    EXPECT_FALSE(Store().SaveInBackground(kKey, Encoded(tooDeep)));
+    {
+        // A store going away writes what was handed over, so a refused snapshot that was queued all
+        // the same would be on the disk after this scope.
+        SaveStore game(file, fs, SaveStore::Writes::Background);
+        EXPECT_FALSE(game.SaveInBackground(kKey, Encoded(tooDeep)));
+    }
+    EXPECT_EQ(LoadFresh(), deep);
+}
+
+TEST_F(SaveStoreTest, AnEncoderGivesTheSameFileAsTheValueItWrites)
+{
+    ASSERT_TRUE(Store().Save(kKey, Graph(1)));
+    const std::optional<std::string> fromValue = fs->Get(file);
+    ASSERT_TRUE(fromValue);
+
+    // A new disk each time makes every file the first of its disk, with the same generation.
+    fs = std::make_shared<MemoryFileSystem>();
+    ASSERT_TRUE(Store().Save(kKey, Encoded(Graph(1))));
+    EXPECT_EQ(fs->Get(file), fromValue);
+
+    fs = std::make_shared<MemoryFileSystem>();
+    SaveStore game(file, fs, SaveStore::Writes::Background);
+    ASSERT_TRUE(game.SaveInBackground(kKey, Encoded(Graph(1))));
+    EXPECT_TRUE(game.WaitForWrites());
+    EXPECT_EQ(fs->Get(file), fromValue);
+}
+
+TEST_F(SaveStoreTest, AnEncoderStartsWithAnEmptyBufferAndKeepsTheOtherKeys)
+{
+    SaveStore game = Store();
+    ASSERT_TRUE(game.Save("other", SaveValue(1)));
+    ASSERT_TRUE(game.Save(kKey, Graph(1)));
+
+    // The key has a text by now, and nothing of it may be in the buffer that the encoder gets.
+    bool startedEmpty = false;
+    const SaveStore::Encoder encode = [&](std::string& out) {
+        startedEmpty = out.empty();
+        return eng::SaveValueJson::Write(Graph(2), out);
+    };
+    ASSERT_TRUE(game.Save(kKey, encode));
+    EXPECT_TRUE(startedEmpty);
+    EXPECT_EQ(LoadFresh(), Graph(2));
+    EXPECT_EQ(Store().Load("other"), SaveValue(1));
+}
+
+TEST_F(SaveStoreTest, AStoreForDirectWritesSavesASnapshotAtOnceAndGivesItsOutcome)
+{
+    SaveStore game = Store();
+    ASSERT_TRUE(game.SaveInBackground(kKey, Encoded(Graph(1))));
+    // Looked up on the disk itself: a load through another store would first let a waiting
+    // snapshot be written.
+    const std::optional<std::string> stored = fs->Get(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(game.LastWrite().writes, 1);
+    EXPECT_FALSE(game.LastWrite().failed);
+
+    // Here false means that the write failed, not that the snapshot could not be accepted.
+    fs->FailOperation(1, MemoryFileSystem::FailMode::Crash);
+    EXPECT_FALSE(game.SaveInBackground(kKey, Encoded(Graph(2))));
+    EXPECT_TRUE(game.LastWrite().failed);
+    EXPECT_FALSE(game.LastWrite().error.empty());
+    EXPECT_EQ(fs->Get(file), stored);
+
+    fs->ClearFailure();
+    EXPECT_TRUE(game.SaveInBackground(kKey, Encoded(Graph(3))));
+    EXPECT_FALSE(game.LastWrite().failed);
+    EXPECT_EQ(LoadFresh(), Graph(3));
 }
 
 TEST_F(SaveStoreTest, NeverWritesOverAFileItCouldNeitherReadNorPutAside)
@@ -632,11 +712,9 @@
     // This direct save also gets the reading done, so that the first operation of the next write
     // is the folder and the second its temporary file.
     ASSERT_TRUE(game.Save(kKey, Graph(1)));
-    // The coin count is captured by value, so each snapshot keeps its own number whenever it is
+    // Each encoder has a graph of its own, so each snapshot keeps its own number whenever it is
     // encoded.
-    const auto encoded = [](int coins) {
-        return [coins](std::string& out) { return eng::SaveValueJson::Write(Graph(coins), out); };
-    };
+    const auto encoded = [](int coins) { return Encoded(Graph(coins)); };
 
     fs->PauseAt(2);  // the first write stops inside, at its temporary file
     ASSERT_TRUE(game.SaveInBackground(kKey, encoded(2)));
@@ -676,9 +754,9 @@
     (void)game->Load(kKey);
     // The load is already done, so the pause falls on the first operation of the background write.
     fs->PauseAt(1);
-    ASSERT_TRUE(game->SaveInBackground(kKey, [](std::string& out) { return eng::SaveValueJson::Write(Graph(1), out); }));
+    ASSERT_TRUE(game->SaveInBackground(kKey, Encoded(Graph(1))));
     fs->WaitUntilPaused();
-    ASSERT_TRUE(game->SaveInBackground(kKey, [](std::string& out) { return eng::SaveValueJson::Write(Graph(2), out); }));
+    ASSERT_TRUE(game->SaveInBackground(kKey, Encoded(Graph(2))));
     std::thread resume([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         fs->Resume();
@@ -711,8 +789,7 @@
                 ASSERT_TRUE(game.Save(kKey, Graph(10)));
                 // Set while no write is running, so the count begins with the background save.
                 fs->FailOperation(step, MemoryFileSystem::FailMode::Crash);  // nothing reaches the disk from here
-                ASSERT_TRUE(game.SaveInBackground(
-                    kKey, [](std::string& out) { return eng::SaveValueJson::Write(Graph(20), out); }));
+                ASSERT_TRUE(game.SaveInBackground(kKey, Encoded(Graph(20))));
                 // Handing the snapshot over succeeded; that the write failed becomes known only
                 // here and in the record of the last write.
                 EXPECT_FALSE(game.WaitForWrites());
@@ -782,7 +859,7 @@
         for (int i = 0; i < 30; ++i) {  // a save asked for every frame for half a second
             // True means the snapshot was accepted, even though no write can succeed in this
             // place.
-            ASSERT_TRUE(game.SaveInBackground(kKey, [](std::string& out) { return eng::SaveValueJson::Write(Graph(1), out); }));
+            ASSERT_TRUE(game.SaveInBackground(kKey, Encoded(Graph(1))));
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
         game.ReportWrites();
